socketOwnerFromDiag only recognises an IPv4 connection when both ends arrive as AF_INET addresses. An IPv6 socket that also accepts IPv4 reports the same connection with IPv4-mapped addresses such as ::ffff:127.0.0.1, and such a pair gets -1 although the connection is an IPv4 one. The caller then has to fall back to walking the tables in /proc, which this lookup is meant to avoid. A pair whose two ends are both IPv4-mapped should be looked up like its plain IPv4 form. Native IPv6 pairs, and pairs that mix the two address families, should still give -1.

The gap is in the first check of socketOwnerFromDiag. It compares ss_family of both ends with AF_INET and returns -1 as soon as either differs. That check looks at how the address is written, not at which protocol the connection uses. For most sockets the two agree, but for an AF_INET6 socket that also takes IPv4 traffic they do not.

When such a socket accepts an IPv4 client, the system reports both ends as sockaddr_in6, with the IPv4 address in the last four bytes behind the ::ffff: prefix. The connection still runs over IPv4. The function's contract promises -1 when the pair is not IPv4, and I read a mapped pair as an IPv4 pair in another notation, so answering it stays within that promise.

The cost of refusing it is not a wrong answer but a slow one. The contract tells the caller to fall back to the tables in /proc when it gets -1, and reading those walks every socket on the system. The direct lookup exists to avoid that walk. Whether the fallback understands mapped addresses is a separate question that still has to be checked, and this change does not depend on it.

A concrete pair shows the difference. Take a local end of ::ffff:127.0.0.1 port 40000 and a remote end of ::ffff:127.0.0.1 port 8080. Under the present lines local.ss_family is AF_INET6, the first comparison is true, and the function returns -1 before it builds a query. Under the new lines both ends convert, idiag_src[0] and idiag_dst[0] each receive the bytes 127, 0, 0, 1, and the two ports go into idiag_sport and idiag_dport. That is the same address and port content that the plain 127.0.0.1 pair produces, so the kernel is asked about the same connection.

The conversion belongs in a small helper, ipv4EndOf, that takes one sockaddr_storage and gives back an address and a port, or nothing. For AF_INET it reads sin_addr.s_addr and sin_port, the same fields that the request is filled from today. For AF_INET6 it first tests IN6_IS_ADDR_V4MAPPED, which netinet/in.h already supplies, and then copies bytes 12 to 15 of the address. I use memcpy for that copy because s6_addr is a byte array, and a cast to a wider integer would raise aliasing questions for no gain. The result is in network order, because the mapped form stores the IPv4 bytes in the same order as sin_addr does.

I considered sending an AF_INET6 request with the full sixteen-byte addresses instead. That would need a second way of filling the request and would lean on how the kernel treats mapped addresses inside an IPv6 query. Reducing the ends to IPv4 first keeps one request layout, with sdiag_family fixed at AF_INET. It also avoids the temptation to let native IPv6 through, which the documented contract rules out.

Native IPv6 therefore has to be refused explicitly now, because the family alone no longer decides. A pair of ::1 addresses passes the comparison of families, but ipv4EndOf finds no mapped prefix and returns an empty optional for each end, so the function returns -1 as it does today. The unspecified address :: goes the same way. So does the old compatible form ::127.0.0.1, which lacks the ffff part and is not a mapped address.

Mixed pairs need a decision. Once both ends are reduced to IPv4, a mapped local end and an AF_INET remote end could technically be combined into a valid query. I keep them at -1, because a socket reports both of its ends in its own family, so a mixed pair does not come from one socket and more likely points to a mistake by the caller. The program's tests already expect -1 for an IPv6 local end with an IPv4 remote end, and comparing the families first keeps that result whatever address the IPv6 end holds.

That rule about the two ends together goes into ipv4PairOf, which compares the families and then converts each end. This leaves socketOwnerFromDiag with a single question at the top, whether there is an IPv4 pair to ask about, and a single return of -1 when there is not. The request is then filled from pair->local and pair->remote instead of from two references to sockaddr_in, which would be the wrong type for a mapped end.

Plain IPv4 callers get what they get now. For 127.0.0.1 port 40000 and 127.0.0.1 port 8080 as AF_INET, the families match, both ends convert, and the same s_addr and sin_port values reach the same request fields. The extra work is a few comparisons and copies on the stack, since std::optional of these small structs allocates nothing. That is negligible next to sending a request to the kernel.

Two comments deserve attention. The opening comment of the file should say that both notations are accepted, because a reader would otherwise assume that an AF_INET6 end is always refused. The comment above the request fields says that ports and addresses travel in network order as the socket addresses hold them. That stays true, but it should also explain why an AF_INET request is right even when the caller passed sockaddr_in6 values.

A test should open a loopback connection, rewrite both ends in mapped form, and expect the same owner as for the plain form, namely the effective user id of the test process. It should run this in both directions, so that each of the connection's two sockets is looked up by its mapped ends. Beside it belong a native pair such as ::1 on both sides and a mixed pair with a mapped end on either side, each expecting -1. A mapped pair with a port that nobody uses should also give -1, which shows that conversion alone does not produce an owner.

@@ -2,6 +2,9 @@
 // once per accepted connection; making and closing a netlink socket each time cost more than the
 // lookup). Every query carries its own sequence number, and replies with another one (left over
 // from a query that gave up waiting) are skipped; a socket that fails is closed and made anew.
+// An IPv4 connection is looked up whether its ends come as IPv4 addresses or as IPv4-mapped
+// IPv6 ones (::ffff:a.b.c.d), the form in which an IPv6 socket that also takes IPv4 reports
+// them.
 #include "loopback/sock_diag_owner.h"
 
 #include <linux/inet_diag.h>
@@ -13,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,51 @@
 constexpr timeval kReplyWait{1, 0};
 // Replies read at most for one query (its own comes first unless stale ones wait before it).
 constexpr int kMaxReplies = 8;
+
+// One end of an IPv4 connection, in network order.
+struct Ipv4End {
+    in_addr_t address;
+    in_port_t port;
+};
+
+// Both ends of the connection a query asks about.
+struct Ipv4Pair {
+    Ipv4End local;
+    Ipv4End remote;
+};
+
+// The IPv4 end that `end` holds, written as an IPv4 address or as an IPv4-mapped IPv6 one;
+// empty for any other address.
+std::optional<Ipv4End> ipv4EndOf(const sockaddr_storage& end) {
+    if (end.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(end);
+        return Ipv4End{v4.sin_addr.s_addr, v4.sin_port};
+    }
+    if (end.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(end);
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            // The IPv4 address is the last four bytes, already in network order.
+            Ipv4End mapped{0, v6.sin6_port};
+            std::memcpy(&mapped.address, &v6.sin6_addr.s6_addr[12], sizeof(mapped.address));
+            return mapped;
+        }
+    }
+    return std::nullopt;
+}
+
+// The two ends as one IPv4 pair; empty when either is not IPv4, or when their families differ
+// (a socket reports both of its ends in its own family, so a mixed pair names no socket).
+std::optional<Ipv4Pair> ipv4PairOf(const sockaddr_storage& local, const sockaddr_storage& remote) {
+    if (local.ss_family != remote.ss_family) {
+        return std::nullopt;
+    }
+    const auto l = ipv4EndOf(local);
+    const auto r = ipv4EndOf(remote);
+    if (!l || !r) {
+        return std::nullopt;
+    }
+    return Ipv4Pair{*l, *r};
+}
 
 // The calling thread's netlink socket, closed when the thread ends.
 class DiagSocket {
@@ -58,11 +108,10 @@
 } // namespace
 
 long socketOwnerFromDiag(const sockaddr_storage& local, const sockaddr_storage& remote) {
-    if (local.ss_family != AF_INET || remote.ss_family != AF_INET) {
+    const auto pair = ipv4PairOf(local, remote);
+    if (!pair) {
         return -1;
     }
-    const auto& l = reinterpret_cast<const sockaddr_in&>(local);
-    const auto& r = reinterpret_cast<const sockaddr_in&>(remote);
 
     struct {
         nlmsghdr header;
@@ -75,11 +124,12 @@
     query.request.sdiag_family = AF_INET;
     query.request.sdiag_protocol = IPPROTO_TCP;
     query.request.idiag_states = ~0u;
-    // Ports and addresses travel in network order, as the socket addresses hold them.
-    query.request.id.idiag_sport = l.sin_port;
-    query.request.id.idiag_dport = r.sin_port;
-    query.request.id.idiag_src[0] = l.sin_addr.s_addr;
-    query.request.id.idiag_dst[0] = r.sin_addr.s_addr;
+    // Ports and addresses travel in network order, as the socket addresses hold them. Mapped
+    // ends have been reduced to IPv4 by now, so the AF_INET request fits them as well.
+    query.request.id.idiag_sport = pair->local.port;
+    query.request.id.idiag_dport = pair->remote.port;
+    query.request.id.idiag_src[0] = pair->local.address;
+    query.request.id.idiag_dst[0] = pair->remote.address;
     query.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
